The code in `Close()` that produces the drawing refers to one local writer under two names: the object itself, and a pointer to it that is dereferenced or followed with an arrow in every library call. The pointer is never null and never points anywhere else, so it only makes the reader check that both names mean the same output, which the last line then reads through the object. The drawing code should use the writer plainly, under a single name. The DXF text produced must stay exactly the same, for sheets with registration marks and for sheets without.

`Close()` declares `BufferDxfWriter writer;` as an ordinary local object, opens an inner block with a `DL_Dxf dxf;`, and then sets `BufferDxfWriter* dw = &writer;`. From there on, every step of the drawing goes through `dw`. The table and section calls are written `dw->tableEnd()`, and the calls on `dxf` receive `*dw`. After the block, the result is taken from `writer.Text()`, so the object is filled under one name and read under the other.

Nothing in the function needs a pointer. `dw` is set once from the address of a local, so it cannot be null, it is never given another target, and it owns nothing. A raw pointer still suggests that one of those might matter. A reader who reaches the return statement also has to go back to the top of the block to confirm that `writer` is the object that all the `dw` calls were writing into.

The shape probably comes from the usual way of using dxflib, where the library opens the file and hands its caller a pointer to a writer. There, a pointer named `dw` is simply what one gets. Here the writer is our own object on the stack, so the pointer is a leftover of that calling convention and not a decision made for this code.

The simplest repair is to drop `dw` and use `writer` everywhere. The calls on `dxf` already take what `*dw` yields, which is an lvalue of type `BufferDxfWriter`, and `writer` is the same lvalue. The member calls change from an arrow to a dot. After that, one name runs from the declaration to the final `writer.Text()`.

I considered turning the pointer into a reference, `BufferDxfWriter& dw = writer;`. That removes the asterisks and arrows but keeps two names for one object, which is the larger part of the problem. Naming the object itself `dw` would give shorter lines, but it would keep the abbreviation and make the return statement less clear. `writer` already says what the object is, so that is the name I keep.

Overload resolution deserves a moment, because a call such as `dxfString(9, "$INSUNITS")` can depend on the static type it is made through. `dw` is declared as `BufferDxfWriter*`, not as a pointer to a base class, so `dw->dxfString` and `writer.dxfString` look in the same class and select the same function. Had the pointer been to the library's base class, I would have to compare the two sets of overloads first. As it stands, there is nothing to compare.

Lifetime and capture do not change in any way that matters. The `layer` lambda captures by reference with `[&]`, so today it reaches the writer through the captured pointer, and afterwards it refers to `writer` directly. The writer is declared outside the inner block and therefore outlives `dxf` and the lambda. I leave that block in place: it ends the life of `dxf` before the text is read, and removing it would reindent the whole body for no gain in this change.

As a concrete case, take the units in the header. At present `dw->dxfString(9, "$INSUNITS")` followed by `dw->dxfInt(70, 1)` sends group 9 with `$INSUNITS` and then group 70 with the value 1 to the object `writer`. With the pointer gone, the same two calls with the same arguments go to the same object in the same order. `$MEASUREMENT` with the value 0 follows in the same way.

A vertex shows that the arithmetic is untouched as well. Suppose `dpi_` is 300, the offset is (75, 75), `paperHeight` is 11 and a polyline has the point (225, 525). The x coordinate is (75 + 225) / 300 = 1.0, and the y coordinate is 11 - (75 + 525) / 300 = 9.0. Both the present lines and the new ones pass `DL_VertexData(1.0, 9.0, 0.0, 0.0)`, because only the first argument of `writeVertex` is spelt differently.

The loop over `mark.outline` looks much like the loop over `points`, and it is tempting to merge the two while I am here. They differ in details that matter, though. Mark corners are whole dots, so that loop converts with `double(...)` before dividing: with an offset of 75 and a corner at 76, it gives 151 / 300, about 0.503, where integer division would give 0. The marks also pass -1 where the tag polylines pass `lineweight`. Merging them is a separate question, so both loops keep their own expressions.

The layout needs a little care, since `writer` is three characters longer than `*dw`. In the loop over `points`, the second line of the `DL_VertexData` arguments is aligned under the first, so it moves right by three columns and ends at column 100. The other wrapped calls align to the opening parenthesis of the outer call, so their continuation lines stay where they are. No comment in these places mentions the pointer, so none of them becomes false.

The compiler is the first check: any use of `dw` that I miss is an undeclared name and stops the build. For behaviour, the strongest check is to compare the bytes of the drawing before and after for the same sheet, once with registration marks and once without, because the two take different branches. A sheet with a punch hole in each case would exercise both layers of the unmarked drawing and the hole-first order of the marked one. I see no need for a new permanent test, since the contract of `Close()` stays as it is and the existing output tests should pass as they are.

@@ -153,24 +153,23 @@
   BufferDxfWriter writer;
   {
     DL_Dxf dxf;
-    BufferDxfWriter* dw = &writer;
-    dxf.writeHeader(*dw);
-    dw->dxfString(9, "$INSUNITS");
-    dw->dxfInt(70, 1);  // inches
-    dw->dxfString(9, "$MEASUREMENT");
-    dw->dxfInt(70, 0);  // imperial
-    dw->sectionEnd();
-
-    dw->sectionTables();
-    dxf.writeVPort(*dw);
-    dw->tableLinetypes(3);
-    dxf.writeLinetype(*dw, DL_LinetypeData("BYBLOCK", "BYBLOCK", 0, 0, 0.0));
-    dxf.writeLinetype(*dw, DL_LinetypeData("BYLAYER", "BYLAYER", 0, 0, 0.0));
-    dxf.writeLinetype(*dw, DL_LinetypeData("CONTINUOUS", "Continuous", 0, 0, 0.0));
-    dw->tableEnd();
-    dw->tableLayers(3);
+    dxf.writeHeader(writer);
+    writer.dxfString(9, "$INSUNITS");
+    writer.dxfInt(70, 1);  // inches
+    writer.dxfString(9, "$MEASUREMENT");
+    writer.dxfInt(70, 0);  // imperial
+    writer.sectionEnd();
+
+    writer.sectionTables();
+    dxf.writeVPort(writer);
+    writer.tableLinetypes(3);
+    dxf.writeLinetype(writer, DL_LinetypeData("BYBLOCK", "BYBLOCK", 0, 0, 0.0));
+    dxf.writeLinetype(writer, DL_LinetypeData("BYLAYER", "BYLAYER", 0, 0, 0.0));
+    dxf.writeLinetype(writer, DL_LinetypeData("CONTINUOUS", "Continuous", 0, 0, 0.0));
+    writer.tableEnd();
+    writer.tableLayers(3);
     const auto layer = [&](const char* name, int color) {
-      dxf.writeLayer(*dw, DL_LayerData(name, 0),
+      dxf.writeLayer(writer, DL_LayerData(name, 0),
                      DL_Attributes(std::string(), color, 100, "CONTINUOUS", 1.0));
     };
     // A sheet with registration marks has them on a layer of their own, which the cutting
@@ -184,30 +183,30 @@
       layer("TAGS", DL_Codes::black);
       layer("HOLES", DL_Codes::black);
     }
-    dw->tableEnd();
-    dw->tableStyle(1);
+    writer.tableEnd();
+    writer.tableStyle(1);
     // Spelt as dxflib spells it: the dimension style below refers to the text style by
     // handle, which the library notes only for "Standard".
-    dxf.writeStyle(*dw, DL_StyleData("Standard", 0, 0.0, 1.0, 0.0, 0, 0.1, "txt", ""));
-    dw->tableEnd();
-    dxf.writeView(*dw);
-    dxf.writeUcs(*dw);
-    dw->tableAppid(1);
-    dxf.writeAppid(*dw, "ACAD");
-    dw->tableEnd();
-    dxf.writeDimStyle(*dw, 0.1, 0.1, 0.1, 0.1, 0.1);
-    dxf.writeBlockRecord(*dw);
-    dw->tableEnd();
-    dw->sectionEnd();
-
-    dw->sectionBlocks();
+    dxf.writeStyle(writer, DL_StyleData("Standard", 0, 0.0, 1.0, 0.0, 0, 0.1, "txt", ""));
+    writer.tableEnd();
+    dxf.writeView(writer);
+    dxf.writeUcs(writer);
+    writer.tableAppid(1);
+    dxf.writeAppid(writer, "ACAD");
+    writer.tableEnd();
+    dxf.writeDimStyle(writer, 0.1, 0.1, 0.1, 0.1, 0.1);
+    dxf.writeBlockRecord(writer);
+    writer.tableEnd();
+    writer.sectionEnd();
+
+    writer.sectionBlocks();
     for (const char* block : {"*Model_Space", "*Paper_Space", "*Paper_Space0"}) {
-      dxf.writeBlock(*dw, DL_BlockData(block, 0, 0.0, 0.0, 0.0));
-      dxf.writeEndBlock(*dw, block);
-    }
-    dw->sectionEnd();
-
-    dw->sectionEntities();
+      dxf.writeBlock(writer, DL_BlockData(block, 0, 0.0, 0.0, 0.0));
+      dxf.writeEndBlock(writer, block);
+    }
+    writer.sectionEnd();
+
+    writer.sectionEntities();
     // Dots on the page to inches on the paper, y up as a drawing has it.
     const QPoint offset = AreaDots().topLeft() - PaperDots().topLeft();
     // The paper's height from its size in points, as the PDF of the same sheet has it: Qt's
@@ -219,26 +218,26 @@
       for (const CutPolyline& c : collector_->polylines) {
         if (c.hole != holes) continue;
         const std::vector<PointF>& points = c.points;
-        dxf.writePolyline(*dw,
+        dxf.writePolyline(writer,
                           DL_PolylineData(static_cast<int>(points.size()), 0, 0, c.closed ? 1 : 0),
                           DL_Attributes(layerName, 256, -1, lineweight, "BYLAYER"));
         for (const PointF p : points)
-          dxf.writeVertex(*dw, DL_VertexData((offset.x() + p.x) / dpi_,
-                                             paperHeight - (offset.y() + p.y) / dpi_, 0.0, 0.0));
-        dxf.writePolylineEnd(*dw);
+          dxf.writeVertex(writer, DL_VertexData((offset.x() + p.x) / dpi_,
+                                                paperHeight - (offset.y() + p.y) / dpi_, 0.0, 0.0));
+        dxf.writePolylineEnd(writer);
       }
     };
     if (marked) {
       // The marks as closed outlines; then every punch hole before every outline, so that a
       // machine cutting in the drawing's order never cuts a tag free before its hole.
       for (const RegistrationMark& mark : collector_->marks) {
-        dxf.writePolyline(*dw, DL_PolylineData(static_cast<int>(mark.outline.size()), 0, 0, 1),
+        dxf.writePolyline(writer, DL_PolylineData(static_cast<int>(mark.outline.size()), 0, 0, 1),
                           DL_Attributes("REGMARKS", 256, -1, -1, "BYLAYER"));
         for (const DotPoint& p : mark.outline)
-          dxf.writeVertex(*dw,
+          dxf.writeVertex(writer,
                           DL_VertexData(double(offset.x() + p.x) / dpi_,
                                         paperHeight - double(offset.y() + p.y) / dpi_, 0.0, 0.0));
-        dxf.writePolylineEnd(*dw);
+        dxf.writePolylineEnd(writer);
       }
       write(true, "CUT");
       write(false, "CUT");
@@ -246,10 +245,10 @@
       write(false, "TAGS");
       write(true, "HOLES");
     }
-    dw->sectionEnd();
-    dxf.writeObjects(*dw);
-    dxf.writeObjectsEnd(*dw);
-    dw->dxfEOF();
+    writer.sectionEnd();
+    dxf.writeObjects(writer);
+    dxf.writeObjectsEnd(writer);
+    writer.dxfEOF();
   }
   return QByteArray::fromStdString(writer.Text());
 }
